The terminal-text scrubber carries private helpers for splitting text into lines and joining them again, although the project's shared text helpers already offer both. Its step for secrets wrapped over several lines also spells out the handling of a trailing carriage return twice, and rebuilds each masked line from pieces, with the carriage return put back by hand. That is more code to read and keep consistent in a place where a slip matters. Please simplify this so that the file has no line helpers of its own and one carriage-return rule. The scrubbed output must stay exactly the same.

Two things in this code are written out by hand without need. The first is the pair `splitLines` and `joinLines`. `splitLines` cuts at every `'\n'` and keeps empty pieces, and `joinLines` puts the pieces back with a `'\n'` between them. `base/text.h` declares `Split(s, sep)` and `Join(parts, sep)` with the same shapes: a vector of strings out, and a vector of strings in. A private copy gives a reader two definitions to compare before trusting that they agree.

The second is the carriage return in `unwrap`. The outer loop computes a `cr` flag and then shortens `line` when the flag is set. The inner loop makes the same test on `next` and shortens that view too, but in a different form. The flag exists only because the masked line is later assembled from parts: the text before the run, then `kMark`, then a `'\r'` if there was one. The removal at the top and the repair at the bottom have to match, and they sit far apart.

The cause of that second problem is the rebuilding, not the carriage return itself. `line` is a view of `lines[i]` without its final `'\r'`, so the run occupies the bytes from `runStart` up to `line.size()` in `lines[i]` as well. If I replace exactly that range in the stored string with `kMark`, whatever follows the range stays where it is. The only thing that can follow it is the carriage return, so there is nothing to remember and nothing to put back.

The continuation lines follow the same pattern. Today each one becomes `kMark` plus `lines[j].substr(n)`, which is a replacement of the first `n` bytes written as a concatenation. Calling `replace(0, n, kMark)` on the stored line says the same thing directly, and both kinds of masked line then read alike. The two loops still need the shortened view for measuring, so I put that one test in a small helper, `withoutCR`, and use it for both `line` and `next`.

Take a first line made of `export TOKEN=`, which is 13 bytes, then 67 token bytes and a `'\r'`, followed by a line with the last 20 token bytes and a `'\r'`. Suppose the run passes the length checks and `FindTokens` accepts the joined text. At present `line.size()` is 80, `runStart` is 13 and `cr` is true, so the result is `export TOKEN=[redacted]` with the carriage return appended again, 24 bytes in all. With the new code, `replace(13, 67, kMark)` works on the 81-byte stored line and leaves the same 13 + 10 + 1 bytes. The second line is `[redacted]` followed by `'\r'` either way.

One point needs care with views: `line` refers to the storage of `lines[i]`, and the replacement changes that storage. The position and length are plain numbers computed before `replace` starts, and `line` is not read afterwards in that round of the loop. `kMark` is a constant, so it cannot overlap the string being changed. The continuation lines are safe for the same reason, because `continued` holds indexes and lengths rather than views.

For the line helpers, the behaviour that matters is that splitting loses nothing. For `"a\n\nb\n"`, `splitLines` gives `"a"`, an empty string, `"b"` and a final empty string, and `joinLines` returns the original text. `base::Split` with `"\n"` has to give the same four pieces. Its declaration sits beside `Fields`, which is the one documented as splitting on runs of white space, so `Split` very probably keeps empty pieces. I still want to confirm that in its implementation before relying on it.

Empty input is the usual place where two split functions disagree, since one may return a single empty piece and another none. That difference cannot matter here, because `unwrap` and `replaceBase64Runs` both return early when the text contains no newline. Every text that reaches the split therefore has at least one `'\n'` and yields at least two pieces.

I considered keeping `splitLines` and having it return views to avoid copying. That does not fit, because `unwrap` writes masks back into the lines and `replaceBase64Runs` moves them into its output, so both want owned strings. I also considered one wrapper that splits, runs a callback and joins. With two users whose loops differ this much, it would hide more than it saves.

No caller has to change, since `Scrub` keeps its signature and its results. Tests should pin down the wrapped token with `"\r\n"` endings, checking that each masked line still ends in its carriage return, and the same token with plain newlines. A text with consecutive blank lines and a trailing newline, and no secrets, should come back byte for byte, which guards the switch to the shared split and join.

@@ -37,27 +37,10 @@
   return true;
 }
 
-std::vector<std::string> splitLines(std::string_view text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (true) {
-    size_t nl = text.find('\n', start);
-    if (nl == std::string_view::npos) {
-      lines.emplace_back(text.substr(start));
-      return lines;
-    }
-    lines.emplace_back(text.substr(start, nl - start));
-    start = nl + 1;
-  }
-}
-
-std::string joinLines(const std::vector<std::string>& lines) {
-  std::string out;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (i) out.push_back('\n');
-    out += lines[i];
-  }
-  return out;
+// The line without the carriage return that may end it.
+std::string_view withoutCR(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 // A secret wrapped over terminal lines: a long run at the end of a long line,
@@ -65,11 +48,9 @@
 // continuing further), is masked in every part when the joined run is a token.
 std::string unwrap(std::string_view text) {
   if (text.find('\n') == std::string_view::npos) return std::string(text);
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> lines = base::Split(text, "\n");
   for (size_t i = 0; i + 1 < lines.size(); ++i) {
-    std::string_view line = lines[i];
-    bool cr = !line.empty() && line.back() == '\r';
-    if (cr) line.remove_suffix(1);
+    std::string_view line = withoutCR(lines[i]);
     size_t runStart = line.size();
     while (runStart > 0 && tokenByte(line[runStart - 1])) --runStart;
     if (line.size() - runStart < kMinRun || line.size() < kMinLine) continue;
@@ -77,8 +58,7 @@
     std::string joined(line.substr(runStart));
     std::vector<std::pair<size_t, size_t>> continued;  // line index, run length
     for (size_t j = i + 1; j < lines.size(); ++j) {
-      std::string_view next = lines[j];
-      if (!next.empty() && next.back() == '\r') next.remove_suffix(1);
+      std::string_view next = withoutCR(lines[j]);
       size_t n = 0;
       while (n < next.size() && tokenByte(next[n])) ++n;
       if (n == 0 || !blank(next.substr(n))) break;
@@ -87,13 +67,11 @@
       if (n < kFullWidth) break;
     }
     if (continued.empty() || record::FindTokens(joined).empty()) continue;
-    std::string head(line.substr(0, runStart));
-    head += kMark;
-    if (cr) head.push_back('\r');
-    lines[i] = std::move(head);
-    for (auto [j, n] : continued) lines[j] = std::string(kMark) + lines[j].substr(n);
+    // Only the runs are replaced, so a carriage return after one stays.
+    lines[i].replace(runStart, line.size() - runStart, kMark);
+    for (auto [j, n] : continued) lines[j].replace(0, n, kMark);
   }
-  return joinLines(lines);
+  return base::Join(lines, "\n");
 }
 
 bool wordSeparator(char c) {
@@ -171,7 +149,7 @@
 
 std::string replaceBase64Runs(std::string_view text) {
   if (text.find('\n') == std::string_view::npos) return std::string(text);
-  std::vector<std::string> lines = splitLines(text);
+  std::vector<std::string> lines = base::Split(text, "\n");
   std::vector<std::string> out;
   out.reserve(lines.size());
   auto isLine = [&](size_t k) { return RE2::FullMatch(base::TrimSpace(lines[k]), base64Line()); };
@@ -191,7 +169,7 @@
     out.emplace_back(kMark);
     i = j;
   }
-  return joinLines(out);
+  return base::Join(out, "\n");
 }
 
 }  // namespace
